The soak run cannot tell a hung consumer process from a slow one. If the process that takes images stays alive but stops taking them, ConsumerProcess keeps waiting for its next image count. The run then looks clean although nothing is being checked any more. Such a standstill should count as a "consumer" failure that says how long it lasted and where the images and frames stood, and that process's turn should end. Allow a minute on top of the patience that a marked image has. A pause in which no newer frames come must not count.

awaitEnd draws a number of images between 1 and mostImages, adds it to taken(), and polls every 2 ms until that total is reached. The loop has only two other ways out: m_over is set, or ended(process) finds that the process is gone. A process that is alive but stuck satisfies none of the three conditions. The loop then runs until somebody stops the whole soak, and this function records no failure.

That is a real gap for a soak test, because a deadlock in the handshake is one of the faults that killing a consumer at arbitrary moments is meant to provoke. Suppose taken() is 1000 when the wait begins and the draw is 30, so enough is 1030. If the process takes 12 images and then blocks, taken() stays at 1012. Under the present lines the comparison 1012 < 1030 remains true indefinitely. With the new check, the same process is reported once the standstill exceeds its limit, and awaitEnd returns.

The simplest remedy would be a deadline on the whole wait, but that would blame the consumer whenever the cameras are quiet. The shared counters already hold what is needed to separate the two cases: newest is the number of the newest frame of any device, and taken counts the images. I therefore count time only while newest has moved on and taken has not. If taken has changed, or newest is still where it was, the measurement starts afresh. With newest fixed at 5000 for an hour, each poll resets the clock and no fault arises. When frame 5001 finally comes, the consumer gets the full limit from about that moment, not from the start of the pause.

The limit must not undercut a wait that the consumer is entitled to. The patience counter gives the milliseconds that a marked image may take to be whole, and it defaults to 120,000. I read it at each check and add a fixed 60,000 ms for starting and attaching, so the default limit is 180 s. Deriving the limit from patience is better than a separate constant of three minutes, because a run that changes its patience keeps a sensible relation between the two. It also leaves the consumer time to report an overdue image itself, if that is what it does when its patience runs out.

On a standstill I add a failure of the kind "consumer" and return at once, without the random extra delay of up to 20 ms. That delay exists to spread kills over the handshake, and a process that has been stuck for minutes gains nothing from it. The text gives the whole seconds of the standstill, the number of the last image and the number of the newest frame, since these are the first things one wants when looking for the stuck point. The caller presumably kills a process that has not been reaped and starts the next one, so the soak should carry on; that still has to be checked against run.

The order of the checks matters. The loop condition comes first, so reaching the image count, a requested stop or a process that ended by itself all take precedence over the standstill. The failure is added while m_mutex is held. Failures has a mutex of its own and may be used from any thread, so this is safe as long as it does not call back into this class, which its interface gives no sign of. The time comes from steady_clock, so setting the system clock cannot produce a false report.

The state belongs to one call of awaitEnd, so I keep it in a small local class beside the constants and not in members of ConsumerProcess. That leaves the class's interface alone, and each new process starts with a fresh measurement. The file now uses clocks and durations more heavily, so it should include chrono itself.

A test should pin down three cases: newer frames with no images taken give one failure after the limit, a fixed newest gives none, and a single image taken during the standstill restarts the measurement. Such a test probably needs a controllable process in place of the real consumer. It also needs a way round the long limit, for which the patience in the shared counters is the obvious handle. The existing expectations on faultOfEnd are unaffected, because a standstill does not pass through that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/campaigns/soak/ConsumerProcess.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <signal.h>
@@ -15,6 +16,41 @@
 constexpr std::uint64_t mostImages = 60;  // that a process may take before its time has come
 constexpr int mostMicroseconds = 20'000;  // that pass on top, so that the end comes anywhere in the handshake
 constexpr std::chrono::milliseconds poll(2);
+constexpr std::chrono::milliseconds startMargin(60'000);  // to start and attach, on top of a marked image's patience
+
+// How long no image has been taken although newer frames came. A pause of the frames does not count.
+class Standstill {
+public:
+  explicit Standstill(const SharedCounters::Counters& counters) : m_counters(counters) { restart(); }
+
+  bool isTooLong() {
+    if (m_counters.taken != m_taken || m_counters.newest == m_newest) {
+      restart();
+    }
+    return lasted() > std::chrono::milliseconds(m_counters.patience.load()) + startMargin;
+  }
+
+  std::string fault() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted());
+    return "took no image for " + std::to_string(seconds.count()) + " s, last image " +
+           std::to_string(m_counters.last.load()) + ", newest frame " + std::to_string(m_counters.newest.load());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() {
+    m_taken = m_counters.taken;
+    m_newest = m_counters.newest;
+    m_since = Clock::now();
+  }
+  Clock::duration lasted() const { return Clock::now() - m_since; }
+
+  const SharedCounters::Counters& m_counters;
+  std::uint64_t m_taken = 0;
+  std::uint32_t m_newest = 0;
+  Clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -72,8 +108,13 @@
 
 void ConsumerProcess::awaitEnd(pid_t process) {
   const std::uint64_t enough = taken() + std::uniform_int_distribution<std::uint64_t>(1, mostImages)(m_random);
+  Standstill standstill(m_shared.counters());
   std::unique_lock lock(m_mutex);
   while (taken() < enough && !m_over && !ended(process)) {
+    if (standstill.isTooLong()) {
+      m_failures.add("consumer", standstill.fault());
+      return;  // it hangs: no use in drawing a moment for its end
+    }
     m_ending.wait_for(lock, poll);
   }
   const std::chrono::microseconds rest(std::uniform_int_distribution(0, mostMicroseconds)(m_random));
